The check that no translation of a problem-free old CSV is lost is harder to read than the rule it enforces. `extraValues` gathers rows by line ID in a list of pairs, so "the last row of an ID wins" is spelled out as an erase followed by an append, and `checkNothingLost` has to search that list by hand. The header skip, the ID test and the padding of short rows are similarly roundabout. Make this code state its lookup by ID and its comparison directly, while accepting and aborting on exactly the same inputs as today.

`extraValues` returns a `std::vector` of pairs of an ID and its values, but nothing about it is really a sequence. Each stored row first goes through `std::erase_if` to drop an earlier pair with the same ID, and is then appended. `checkNothingLost` finds the counterpart of each pair with `std::find_if` and a lambda comparing `first`. Both are hand-written versions of what an associative container does, and a reader has to work that out before seeing the rule being checked.

I want the result to be a `std::map` from ID to values. `insert_or_assign` says exactly that the last row of an ID wins, and `find` replaces the lambda search. An unordered map would work too, but there are at most four IDs in play, so hashing gains nothing. The iteration order changes from the order of each ID's last row to the order of the IDs. That has no effect on the outcome, because each ID is checked independently and any failure ends in the same `std::abort`.

The loop in `extraValues` also carries a `header` flag that is true for one iteration only. Reading the header with one `rows.next` call before the loop removes that state. When the text has no row at all, that call returns false and the function returns an empty map, which is what the present loop yields in the same case. A text holding only a header also still gives an empty result, since the following `next` returns false at once.

The ID of a row is presently cut out of the first field twice, once for the test and once for storage, with a length guard in front. I can cut it once as `fields[0].text.substr(0, 17)`. The guard then becomes unnecessary: `substr` on a shorter field gives the whole field, and a text of fewer than 17 characters cannot equal any of the 17-character IDs that `inSource` knows. The `fields.empty()` test has to stay in front, because indexing an empty vector would be undefined. `inSource` itself is a loop over a braced list of C strings; a named constant array with `std::ranges::find` separates the data from the search.

In `checkNothingLost`, the inner loop compares each written value with either the old value at that index or an empty string. The conditional inside the comparison hides the intent, which is that columns the old row did not reach must come out empty. Since the map returned for the old text belongs to this function, I can resize its values to the written row's length, which pads them with empty strings, and compare the two vectors whole. The size test must remain before the resize, otherwise a written row that is too short would truncate the expectation and a lost translation would pass.

Take an old row for `AAAAAAAA-00000002` whose extra values are just `Hallo`, and a written row with `Hallo` and an empty second value. Today index 0 compares equal and index 1 compares the empty text with `std::string()`, so the check passes. With the new form the old values become `Hallo` and an empty string, and the vectors are equal. If the second written value were `x` instead, the present loop aborts at index 1 and the vector comparison aborts as well. If the written row had no extra values at all, the size test aborts in both forms.

I keep the values as owned strings rather than views. The views would probably live long enough here, but switching them would add a lifetime question to a change that is only about clarity. `std::map` needs its header; `<algorithm>` is still needed for `std::ranges::find`, and `<utility>` for `std::move`.

This is itself a fuzz check, so what needs to hold is that it accepts and rejects the same inputs. The cases worth replaying through it are an old row shorter than the header, a first field shorter than an ID, and a text with a header and no rows. Repeated IDs are reported by `findProblems`, so an old CSV containing them does not reach this comparison, but `extraValues` should keep its documented rule regardless.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,46 +120,42 @@
 }
 
 // The source's localizable line IDs (kSource).
+constexpr std::string_view kSourceIds[] = {"AAAAAAAA-00000002", "AAAAAAAA-00000004", "AAAAAAAA-00000005",
+                                           "AAAAAAAA-00000006"};
+
 bool inSource(std::string_view id) {
-  for (const char* known : {"AAAAAAAA-00000002", "AAAAAAAA-00000004", "AAAAAAAA-00000005", "AAAAAAAA-00000006"}) {
-    if (id == known) return true;
-  }
-  return false;
+  return std::ranges::find(kSourceIds, id) != std::end(kSourceIds);
 }
 
 // The extra values (fields 5 and later) of every data row whose first field
 // starts with a source ID, by that ID; the last row of an ID wins.
-std::vector<std::pair<std::string, std::vector<std::string>>> extraValues(std::string_view text) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+std::map<std::string, std::vector<std::string>> extraValues(std::string_view text) {
+  std::map<std::string, std::vector<std::string>> out;
   locale::csv::RowReader rows(locale::csv::stripBom(text));
   std::string_view row;
   std::vector<locale::csv::Field> fields;
-  bool header = true;
+  if (!rows.next(row, fields)) return out;  // the header
   while (rows.next(row, fields)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    if (fields.empty() || fields[0].text.size() < 17 || !inSource(fields[0].text.substr(0, 17))) continue;
+    if (fields.empty()) continue;
+    const std::string_view id = fields[0].text.substr(0, 17);
+    if (!inSource(id)) continue;
     std::vector<std::string> values;
     for (std::size_t i = 4; i < fields.size(); ++i) values.emplace_back(fields[i].text);
-    const std::string id(fields[0].text.substr(0, 17));
-    std::erase_if(out, [&](const auto& e) { return e.first == id; });
-    out.emplace_back(id, std::move(values));
+    out.insert_or_assign(std::string(id), std::move(values));
   }
   return out;
 }
 
 // No translation of a problem-free old CSV is lost, merged or moved.
 void checkNothingLost(std::string_view old, std::string_view out) {
-  const auto before = extraValues(old);
-  const auto after = extraValues(out);
-  for (const auto& [id, values] : before) {
-    const auto it = std::find_if(after.begin(), after.end(), [&](const auto& e) { return e.first == id; });
-    if (it == after.end() || it->second.size() < values.size()) std::abort();
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      if (it->second[i] != (i < values.size() ? values[i] : std::string())) std::abort();
-    }
+  auto expected = extraValues(old);
+  const auto written = extraValues(out);
+  for (auto& [id, values] : expected) {
+    const auto it = written.find(id);
+    if (it == written.end() || it->second.size() < values.size()) std::abort();
+    // Columns the old row did not reach come out empty.
+    values.resize(it->second.size());
+    if (it->second != values) std::abort();
   }
 }
 
